When a file from the long-name fixture does not come back as expected, the failure shows only the harness output. It should also say which file was wanted and whether its bytes were saved under another path, its path holds other bytes, or neither was saved. A wrong name, a damaged file and a lost one need different fixes.

For each manifest row the loop over `saved` folds two questions into one boolean: whether some path ends in `tail`, and whether that same path holds `sha`. When `found` stays false, `EXPECT_TRUE(found)` prints the scoped trace and `run.output`, and nothing about which half failed. The `saved` map already holds the answer, because `SavedSha256` gives the hash of every regular file by its relative path, but the message never uses it.

Take a wanted `tail` of `Letters/long name.txt` with hash S, where recovery saves those bytes as `./Letters/long na.txt`. Today the assertion reports that `found` is false and prints the harness output. With the new message it names `Letters/long name.txt` as wanted and says that its bytes are in `./Letters/long na.txt`, which points at name reassembly. If `./Letters/long name.txt` exists with a different hash, the message says that other bytes are in that path, which points at the file's data. If neither the bytes nor the path turns up, it says so.

I want this in a small helper beside `EndsWithPath`, which it reuses so that the message and the check agree on what matching a tail means. Splitting the assertion into one for the name and one for the content is the obvious alternative, but two separate checks could be satisfied by two different saved files, which is weaker than asking for both on one path. So the condition stays as it is and only its message grows. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra scan.

Several saved files can match, for instance a renamed copy with the right bytes next to a damaged file at the right path, so the helper lists every match instead of stopping at the first. If two fixture files happened to share the same content, the listing would also name the other one; that is acceptable for a hint that decides nothing. No new case is needed, since the pass condition is unchanged. The wording can be checked by hand by altering a wanted hash or tail locally.

@@ -22,6 +22,22 @@
            path[path.size() - tail.size() - 1] == '/';
 }
 
+// For the message of a file that did not come back: every saved path that holds its bytes, and every path that
+// ends in its tail but holds other bytes; says so when there is neither.
+std::string DescribeMismatch(const std::map<std::string, std::string>& saved, const std::string& tail,
+                             const std::string& sha)
+{
+    std::string places;
+    for (const auto& [path, content] : saved) {
+        if (content == sha)
+            places += "\n  its bytes are in " + path;
+        else if (EndsWithPath(path, tail))
+            places += "\n  other bytes are in " + path;
+    }
+    if (places.empty()) places = "\n  neither its bytes nor its path were saved";
+    return "wanted " + tail + places + "\n";
+}
+
 } // namespace
 
 TEST(FormatLongNames, EveryFileComesBackWholeInItsFolder)
@@ -44,7 +60,7 @@
         SCOPED_TRACE(row[1]);
         bool found = false;
         for (const auto& [path, content] : saved) found = found || (EndsWithPath(path, tail) && content == sha);
-        EXPECT_TRUE(found) << run.output;
+        EXPECT_TRUE(found) << DescribeMismatch(saved, tail, sha) << run.output;
     }
     EXPECT_EQ(files, 64u);
     EXPECT_EQ(saved.size(), files);
